The end-to-end test of Save And Play changes its own process and does not reliably undo it. `DORN_REGISTRY` and `DORN_LOCKDIR` still name a temporary folder after the test ends, although that folder is deleted. The current folder is restored only by the test's last statement, so a fatal assertion or an exception after the folder change leaves the process in a deleted folder. The two variables and the current folder should return to what they were however the test ends, so that later tests in the same program do not fail for unrelated reasons. A test should cover this.

The test changes three things that belong to the whole process. It points `DORN_REGISTRY` and `DORN_LOCKDIR` into the temporary folder `user`, and it moves the current folder to the game's folder with `plat::changedir`. Only the current folder is ever restored, by `plat::changedir(start.c_str())` as the last statement of the test. Nothing restores the two variables, even when the test passes.

The cause is that the cleanup is an ordinary statement at the end of the body. The GoogleTest `ASSERT_` macros return from the function when they fail, and an exception leaves it as well. Either one, after the folder change, skips the last line. The destructors of `g` and `user` still run and delete their folders, so the process ends up in a folder that no longer exists.

Take a run that starts in `/build/tests` with `DORN_REGISTRY` unset, where `user` is `/tmp/b` and the game's folder is `/tmp/a`. Today a passing test leaves `DORN_REGISTRY` as `/tmp/b/registry`, below a deleted folder, and a fatal failure after the folder change also leaves the current folder at `/tmp/a`. With the new code, both endings give `/build/tests` and an unset `DORN_REGISTRY`. If `DORN_REGISTRY` had held a value beforehand, that value would be set again.

I could add more cleanup statements at the end, but they would be skipped in exactly the cases that matter. Repeating the cleanup before each assertion would be noisy and easy to forget. An object whose destructor does the work covers normal returns, failed assertions and exceptions alike, so I use a small class, `processkeeper`, local to this file. Its constructor records the state and its destructor restores it. The test goes on setting the variables and changing the folder itself, so its body reads as before.

The position of the object matters. `e2e::game` remembers the current folder in `start()` and returns to it in `stop()`, which its destructor also calls. Here the game starts while the process is already in the game's folder, so that is the folder `stop()` returns to. If the keeper were declared after `g`, an exception while the game runs would restore the folder first, and then the game's destructor would move the process back into the folder about to be deleted. I therefore declare the keeper before `g`, so that it is destroyed last. The consequence is that the temporary folder is now removed while it is still the current folder on the normal path too. Linux permits that, and it already happens today when the test ends early.

A variable that was unset must be told apart from one that was set to an empty string, because the program may treat the two differently. I store each value as a `std::optional<std::string>`: an absent value leads to `unsetenv` and a present one to `setenv`. Copying into a string also matters because the pointer from `getenv` may not survive a later `setenv`. For the folder I use `std::filesystem::current_path`, as the runner does for its own start folder. The destructor uses the overload that takes an error code, because a destructor must not throw, and it reports a failure with `ADD_FAILURE`.

The class deserves its own test, because the Save And Play test cannot check what happens after its own end. The new test gives `DORN_REGISTRY` a known value and unsets `DORN_LOCKDIR`, then changes both variables and the current folder inside an inner scope with a keeper. After the scope it expects the known value, the missing variable and the first folder. That pins down both branches of the variable handling. An outer keeper makes sure that this test cleans up after itself as well.

The new test starts no game, which respects the runner's rule that one game runs per test program. The existing expectations about the game stay as they are, including the order of `g.stop()` and `releasedisplay()`. The local `start` in the Save And Play test is no longer needed, because the keeper holds the folder.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/configvar.h"
 #include "engine/window.h"
@@ -35,7 +39,37 @@
     return row->inverted ? 1 - v : v;
 }
 
+// What a test changes of its own process, put back however the test ends:
+// the current folder and the variables that place the registry and the locks.
+class processkeeper {
+public:
+    processkeeper() : folder(fs::current_path()) {
+        for (const char* name : {"DORN_REGISTRY", "DORN_LOCKDIR"}) {
+            const char* value = std::getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~processkeeper() {
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << folder.string();
+    }
+    processkeeper(const processkeeper&) = delete;
+    processkeeper& operator=(const processkeeper&) = delete;
+
+private:
+    fs::path folder;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
+
 TEST(e2econfig, thegamestartedbysaveandplayrunswiththechoices) {
+    processkeeper keeper;  // before the game, whose end goes back to the folder it started in
     e2e::game g;
     testsupport::tempdir user;
     setenv("DORN_REGISTRY", (user.str() + "/registry").c_str(), 1);
@@ -50,7 +84,6 @@
     ASSERT_TRUE(plat::registry::createkey(key));
     ASSERT_TRUE(plat::registry::setstring(key, "InstallPath", folder.string()));
 
-    const std::string start = plat::currentdir();
     ASSERT_TRUE(plat::changedir(folder.c_str()));
     plat::scripted_dialogbox dialogs;
     using namespace cfgtool;
@@ -85,7 +118,23 @@
     EXPECT_EQ(screenh, 600);
     g.stop();
     releasedisplay();  // as the program does at its end: the full-screen surfaces go
-    plat::changedir(start.c_str());
+}
+
+TEST(e2econfig, thefolderandthevariablesareputback) {
+    processkeeper outer;
+    testsupport::tempdir user;
+    const std::string start = fs::current_path().string();
+    setenv("DORN_REGISTRY", "before", 1);
+    unsetenv("DORN_LOCKDIR");
+    {
+        processkeeper keeper;
+        setenv("DORN_REGISTRY", (user.str() + "/registry").c_str(), 1);
+        setenv("DORN_LOCKDIR", user.str().c_str(), 1);
+        fs::current_path(user.path);
+    }
+    EXPECT_EQ(fs::current_path().string(), start);
+    EXPECT_STREQ(std::getenv("DORN_REGISTRY"), "before");
+    EXPECT_EQ(std::getenv("DORN_LOCKDIR"), nullptr);
 }
 
 }  // namespace
